The stem renames for drive members are hard-coded as a chain of comparisons inside the mapping logic, while the file's other fixed name pairs are data. Make these renames plain data as well, so they are easy to review and extend. The resulting names must stay the same.

When a member name falls under the drive rule, the code cuts it at the first dot into `stem` and `ext`. An if/else chain then compares `stem` with "xs", "xd" and "si" and overwrites it with the longer name. Each branch has the same shape and differs only in its two string literals. The file already has `NamePair`, a struct with `welded` and `alternative` members, and a comment next to it describes fixed pairs that `alternativeMemberName` checks before the pattern rules. The drive stems are the same kind of fact, but they are written as control flow, so a reader has to look in two forms for one mapping, and a new stem means another branch.

I put the three stem pairs in their own `NamePair` array, `kDriveStemTable`, and replace the chain with a loop over it. Listing the full drive names among the existing fixed pairs would be the obvious alternative, but the stem rule works with whatever extension follows the dot. Full names would need one entry per extension and would lose that generality. I also leave out a shared lookup helper: a whole name that matches gives the final result, whereas a stem that matches still needs the `idle_loop/` prefix and its extension, so a helper would save very little.

The loop must keep the chain's first-match behaviour. Because it assigns to the same `stem` that it compares, it breaks after a match, so a replaced stem is never compared with later entries. A stem that matches no entry, including an empty one, passes through unchanged, as it does today.

For example, `drive/xd.f32`, which the bundle identity code asks for, has stem "xd" and extension ".f32", and gives `idle_loop/driven_keypoints.f32` under both the chain and the loop. `drive/mask.u8` matches nothing and gives `idle_loop/mask.u8` both ways. The tests already compare `alternativeMemberName` results with expected names. They should pin down the three renamed stems and one stem that keeps its name; whether all four are covered still has to be checked.

@@ -29,6 +29,13 @@
 struct NamePair {
     const char* welded;
     const char* alternative;
+};
+
+// Stems of drive/ members that change in the alternative name; the extension is not part of them.
+constexpr NamePair kDriveStemTable[] = {
+    {"xs", "source_keypoints"},
+    {"xd", "driven_keypoints"},
+    {"si", "source_index"},
 };
 
 // These fixed pairs map a welded name to its alternative; alternativeMemberName checks them before
@@ -143,12 +150,12 @@
         const size_t dot = rest.find('.');
         std::string stem = rest.substr(0, dot);
         const std::string ext = dot == std::string::npos ? std::string() : rest.substr(dot);
-        if (stem == "xs")
-            stem = "source_keypoints";
-        else if (stem == "xd")
-            stem = "driven_keypoints";
-        else if (stem == "si")
-            stem = "source_index";
+        for (const NamePair& p : kDriveStemTable) {
+            if (stem == p.welded) {
+                stem = p.alternative;
+                break;
+            }
+        }
         return "idle_loop/" + stem + ext;
     }
     // An empty result means no alternative is known.
